The string helper tests repeat themselves in ways that make them hard to read and extend. The 18 Polish letters of code page 1250 are spelled out as the same row of hex escapes three times. The leading-integer and duration tables use near-identical local structs and loops, but with their columns in a different order. The splitting and base-name tests spread one case over two statements and a shared variable. Please make each of these cases a single self-contained comparison or table row, with shared parts stated once. Every input and expected value checked today must stay checked.

These tests cover the right behaviour, but several of them carry setup that hides the cases. I want to keep every input and expected value and cut only the repetition. There are four separate sources of it: the row of Polish letters, the two parser tables, the splitting checks and the base-name checks. They share one cause, which is that common parts have no name in the test code, so each test writes them out again.

The Polish letters are the plainest example. The same 18 hex escapes appear as the input for `kPlainLetters`, as the sequence for the round-trip loop, and as the input for `kCp1250To852`. A reader has to compare the escapes one by one to learn that the three inputs are identical, and a slip in one copy would quietly make that check cover a different set of letters. A single constant, `kPolish1250`, states it once.

I make the constant a `std::string_view`, because `TranslateBytes` takes one and the loop over `char` works on one as well. The bytes contain no zero, so building the view from a literal keeps all 18 characters. The loop keeps its cast to `uint8_t`, since iterating over the view still gives plain `char` values. The expected strings stay written out, because each is used once and is the actual content of its check.

The parser tests come next. `LeadingIntegers` declares a `Case` with `text`, `used` and `value`, while `Durations` declares a `Case` with `text`, `seconds` and `used`. Both loops then do the same thing: preset a number, call the parser on a `std::string_view`, and compare the count of characters and the stored number. The differing column order is a trap, because a row such as `{"90", 90, 2}` in one table would have to be written `{"90", 2, 90}` in the other.

One struct, `ParseCase`, and one function, `ExpectParses`, can serve both tables. The narrow overloads of `ParseLeadingInt` and `ParseDuration` have the same signature: they take a `std::string_view` and an `int32_t*`, and return `size_t`. So a plain function pointer is enough as the parameter. Both names are overloaded for UTF-16 as well, but the pointer type selects the narrow overload, and no cast is needed at the call. A template taking any callable would lose that selection and would force a lambda at each call.

The order of the columns has to be settled one way, and I take `text`, `used`, `value`, because the leading-integer rows already use it and can stay as they are. The duration rows therefore swap their last two columns. For `"2g"` the present row says 7200 seconds and 2 characters, and the new row says 2 characters and 7200 seconds, so the comparison itself is the same. If I forgot to swap a row, its check would fail, except in the two rows where both numbers are 0, and those need no swap.

The preset number also differs today: 123 for the integers and -1 for the durations. It exists to show that a text without a number sets the result to 0 instead of leaving it alone. Neither 123 nor -1 is an expected value in either table, so one preset works for both, and I use 123. With `"min"`, the duration parser has to report 0 characters and overwrite the 123 with 0, which proves as much as overwriting -1 does now.

Moving the two expectations into a function means that a failure reports a line in that function rather than one in the test. Both already print the input text on failure, and I keep that, so the failing row is still identified together with the test name. The present loops have nearly the same limitation, because one source line there serves a whole table.

The splitting test needs a different shape. Each case there is a true-or-false check on `SplitToList` followed by a separate comparison of a list that later cases reuse. A small template, `Split`, makes the call and returns the flag and the items as a pair, so one `EXPECT_EQ` states the whole outcome. I return a value instead of putting the expectations inside the helper because the failure then still points at the exact case, which matters here since these cases are not rows of a table.

That test also checks that a call replaces the list rather than appending to it, by starting the narrow list with `"old"`. I must not lose this. `Split` therefore begins with a list that already holds one empty item. For `",a,b,"` the present code starts from `{"old"}` and expects true and the three items `""`, `"a"` and `"b"`. The new code expects the pair of true and those same three items, and an appending implementation would give four items and fail. The input of three blanks is still covered too, because its expected list is empty while the starting list is not.

The pair brings in `<utility>`, which I include directly. `std::pair` already has the equality operator, and GoogleTest can print a pair as well as the vectors of strings that it prints today. A struct of my own would need both an `operator==` and probably a printing function to give equally useful messages. Two short aliases inside the test, `Wide` and `Narrow`, keep the expected values on one line each.

The base-name test writes into one `char buf[16]` over and over, so each expectation depends on the line above it. A helper, `BaseName`, owns the buffer and returns the written text, with the size defaulting to 16. For `"C:\\prog\\module.dll"` with size 5, the present code compares `buf` with `"MODU"`, and the new code compares the returned string with the same text. The size of 1 still gives an empty string.

The size of 0 cannot go through that helper, because nothing is written then and there would be no terminator to read up to. I keep that case as a direct call on a single `char` preset to `'q'`, and check that it is still `'q'` afterwards. The helper's comment says that the size must be between 1 and 16, so that nobody passes 0 to it later.

I leave out anything that would change what is tested. It is tempting to run the parser tables through the UTF-16 overloads as well, now that they share one function, but that is new coverage and belongs in its own piece of work. The check to make at the end is that every input in these tests still appears with its old expected result, and that the whole test program compiles and passes with the string helpers untouched.

@@ -10,53 +10,80 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 using namespace storage;
 
+// The 18 Polish letters in code page 1250, each upper-case letter followed by its lower-case one.
+constexpr std::string_view kPolish1250 =
+    "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
+
+// What SplitToList gives for one text: the returned flag and the items.
+template <typename Char>
+using SplitResult = std::pair<bool, std::vector<std::basic_string<Char>>>;
+
+// Splits the text into a list that already holds one empty item, so that each comparison also
+// shows that the call replaces the list rather than appending to it.
+template <typename Char>
+SplitResult<Char> Split(const Char* text, Char separator) {
+    std::vector<std::basic_string<Char>> items(1);
+    const bool closed = SplitToList(std::basic_string_view<Char>(text), separator, &items);
+    return {closed, items};
+}
+
+// One table row for a parser that returns the characters used and stores a number.
+struct ParseCase {
+    std::string text;
+    size_t used;
+    int32_t value;
+};
+
+// Checks a parser against each row. The number starts at 123 to show that text without a number
+// sets it to 0.
+void ExpectParses(size_t (*parse)(std::string_view, int32_t*),
+                  const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        int32_t value = 123;
+        EXPECT_EQ(parse(c.text, &value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The text that UpperBaseName writes into a buffer of the given size, which must be 1 to 16.
+std::string BaseName(std::string_view path, size_t size = 16) {
+    char buf[16];
+    UpperBaseName(buf, size, path);
+    return buf;
+}
+
 TEST(Stringex, SplitToListHonoursQuotesAndParentheses) {
-    std::vector<std::u16string> items;
+    using Wide = SplitResult<char16_t>;
+    using Narrow = SplitResult<char>;
     // A comma inside parentheses or double quotes does not split. Blanks around each item are
     // dropped, but the quotes stay part of the item.
-    EXPECT_TRUE(SplitToList(u"P, (Q,R) ,\"S,T\"", u',', &items));
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"P", u"(Q,R)", u"\"S,T\""}));
-
+    EXPECT_EQ(Split(u"P, (Q,R) ,\"S,T\"", u','), (Wide{true, {u"P", u"(Q,R)", u"\"S,T\""}}));
     // An unclosed parenthesis gives false, yet the list still holds what was split, with the open
     // item last.
-    EXPECT_FALSE(SplitToList(u"P,(Q", u',', &items));
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"P", u"(Q"}));
-
-    // The list starts with "old" to show that each call replaces the list rather than appending to
-    // it.
-    std::vector<std::string> narrow{"old"};
-    EXPECT_TRUE(
-        SplitToList(std::string_view(",a,b,"), ',', &narrow));  // leading adds, trailing not
-    EXPECT_EQ(narrow, (std::vector<std::string>{"", "a", "b"}));
-    EXPECT_FALSE(SplitToList(std::string_view("a)(b"), ',', &narrow));  // depth below zero
+    EXPECT_EQ(Split(u"P,(Q", u','), (Wide{false, {u"P", u"(Q"}}));
+
+    EXPECT_EQ(Split(",a,b,", ','), (Narrow{true, {"", "a", "b"}}));  // leading adds, trailing not
     // The item that breaks the nesting is kept whole.
-    EXPECT_EQ(narrow, (std::vector<std::string>{"a)(b"}));
-    EXPECT_FALSE(SplitToList(std::string_view("\"a,b"), ',', &narrow));  // open quote
-    EXPECT_EQ(narrow, (std::vector<std::string>{"\"a,b"}));
+    EXPECT_EQ(Split("a)(b", ','), (Narrow{false, {"a)(b"}}));    // depth below zero
+    EXPECT_EQ(Split("\"a,b", ','), (Narrow{false, {"\"a,b"}}));  // open quote
     // Input of blanks only gives no items at all, unlike a leading comma, which gives one empty
     // item.
-    EXPECT_TRUE(SplitToList(std::string_view("   "), ',', &narrow));
-    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(Split("   ", ','), (Narrow{true, {}}));
     // Multi-byte UTF-8 letters pass through untouched, and '|' works as the separator.
-    EXPECT_TRUE(SplitToList(std::string_view("ŻÓŁW|\"a|b\"|(x|y)"), '|', &narrow));
-    EXPECT_EQ(narrow, (std::vector<std::string>{"ŻÓŁW", "\"a|b\"", "(x|y)"}));
+    EXPECT_EQ(Split("ŻÓŁW|\"a|b\"|(x|y)", '|'), (Narrow{true, {"ŻÓŁW", "\"a|b\"", "(x|y)"}}));
 }
 
 TEST(Stringex, LeadingIntegers) {
-    struct Case {
-        std::string text;
-        size_t used;
-        int32_t value;
-    };
     // used counts the characters consumed, leading blanks included ("  42rest" gives 4). With no
     // digits, used is 0 and the value is set to 0, replacing the 123 stored first. Digits out of
     // range are all consumed and clamp to INT32_MAX or INT32_MIN.
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {"", 0, 0},
         {"  42rest", 4, 42},
         {"-17", 3, -17},
@@ -66,11 +93,7 @@
         {"99999999999", 11, INT32_MAX},
         {"-99999999999", 12, INT32_MIN},
     };
-    for (const Case& c : cases) {
-        int32_t v = 123;
-        EXPECT_EQ(ParseLeadingInt(std::string_view(c.text), &v), c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    ExpectParses(ParseLeadingInt, cases);
     int32_t v;
     // The blank and the digit are consumed; 's' stops the scan, so used is 2.
     EXPECT_EQ(ParseLeadingInt(std::u16string_view(u" 7s"), &v), 2u);
@@ -94,32 +117,22 @@
 }
 
 TEST(Stringex, Durations) {
-    struct Case {
-        std::string text;
-        int32_t seconds;
-        size_t used;
-    };
     // Units are d, h, m and s in either case, plus 'g', which counts as hours here, and parts may
     // be separated by a blank. Example: 1d2h30m15s = 86400 + 7200 + 1800 + 15 = 95415 over 10
     // characters. "min" gives 0 used, because a unit needs a number before it.
-    const Case cases[] = {
-        {"1d2h30m15s", 86400 + 2 * 3600 + 30 * 60 + 15, 10},
-        {"2g", 7200, 2},
-        {"2H", 7200, 2},
-        {"90", 90, 2},
-        {"1D 12h", 86400 + 12 * 3600, 6},
-        {"5m10", 310, 4},  // a number without a unit ends the duration
-        {"3x7s", 3, 1},    // any other letter ends it as well
+    const std::vector<ParseCase> cases = {
+        {"1d2h30m15s", 10, 86400 + 2 * 3600 + 30 * 60 + 15},
+        {"2g", 2, 7200},
+        {"2H", 2, 7200},
+        {"90", 2, 90},
+        {"1D 12h", 6, 86400 + 12 * 3600},
+        {"5m10", 4, 310},  // a number without a unit ends the duration
+        {"3x7s", 1, 3},    // any other letter ends it as well
         {"", 0, 0},
         {"min", 0, 0},
-        {"100000d", INT32_MAX, 7},  // clamped, never wrapped
+        {"100000d", 7, INT32_MAX},  // clamped, never wrapped
     };
-    for (const Case& c : cases) {
-        // s starts at -1 so the check shows that input without a duration sets it to 0.
-        int32_t s = -1;
-        EXPECT_EQ(ParseDuration(std::string_view(c.text), &s), c.used) << c.text;
-        EXPECT_EQ(s, c.seconds) << c.text;
-    }
+    ExpectParses(ParseDuration, cases);
     std::u16string t = u"1h30m  ,next";
     // 1h30m is 5400 seconds, and the blanks after it are taken too, leaving ",next".
     EXPECT_EQ(TakeDuration(&t, -1), 5400);
@@ -160,27 +173,21 @@
 
 TEST(Stringex, PolishLetterRows) {
     // Plain letters keep their case.
-    EXPECT_EQ(
-        TranslateBytes(kPlainLetters,
-                       "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF"),
-        "AaCcEeLlNnOoSsZzZz");
+    EXPECT_EQ(TranslateBytes(kPlainLetters, kPolish1250), "AaCcEeLlNnOoSsZzZz");
     // 1250 to 852 and back (ą is B9 in 1250 and A5 in 852; Ł is A3 and 9D).
     EXPECT_EQ(TranslateChar(kCp1250To852, 0xB9), 0xA5);
     EXPECT_EQ(TranslateChar(kCp1250To852, 0xA3), 0x9D);
     EXPECT_EQ(TranslateChar(kCp852To1250, 0xA5), 0xB9);
     // The 18 letters go there and back unchanged.
-    for (char ch :
-         std::string("\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF")) {
+    for (char ch : kPolish1250) {
         // The cast keeps bytes above 127 from turning into negative char values before the lookup.
         const auto c = static_cast<uint8_t>(ch);
         // Each of the 18 bytes changes on the way out and comes back to itself on the way back.
         EXPECT_NE(TranslateChar(kCp1250To852, c), c);
         EXPECT_EQ(TranslateChar(kCp852To1250, TranslateChar(kCp1250To852, c)), c) << int{c};
     }
-    EXPECT_EQ(
-        TranslateBytes(kCp1250To852,
-                       "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF"),
-        "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE");
+    EXPECT_EQ(TranslateBytes(kCp1250To852, kPolish1250),
+              "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE");
     // Upper case of the lower-case letters only.
     EXPECT_EQ(TranslateBytes(kUpperPolish, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"),
               "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
@@ -211,24 +218,18 @@
 }
 
 TEST(Stringex, UpperBaseName) {
-    char buf[16];
     // The base name is the text after the last '\\', '/' or ':', without its extension,
     // upper-cased and cut to size - 1 characters. A size of 5 gives "MODU" plus the terminator.
-    UpperBaseName(buf, 5, "C:\\prog\\module.dll");
-    EXPECT_STREQ(buf, "MODU");
-    UpperBaseName(buf, sizeof buf, "/usr/lib/libkelda.so");
-    EXPECT_STREQ(buf, "LIBKELDA");
-    UpperBaseName(buf, sizeof buf, "d:name");
-    EXPECT_STREQ(buf, "NAME");
+    EXPECT_EQ(BaseName("C:\\prog\\module.dll", 5), "MODU");
+    EXPECT_EQ(BaseName("/usr/lib/libkelda.so"), "LIBKELDA");
+    EXPECT_EQ(BaseName("d:name"), "NAME");
     // 0xC5 & 0x7F is 0x45 ('E'), 0x82 & 0x7F is 0x02, and 'x' becomes 'X'.
-    UpperBaseName(buf, sizeof buf, "\xC5\x82x.dll");  // every byte cut to 7 bits
-    EXPECT_STREQ(buf, "E\x02X");
+    EXPECT_EQ(BaseName("\xC5\x82x.dll"), "E\x02X");  // every byte cut to 7 bits
     // A size of 1 leaves room only for the terminator, and a size of 0 writes nothing at all.
-    UpperBaseName(buf, 1, "abc");
-    EXPECT_STREQ(buf, "");
-    buf[0] = 'q';
-    UpperBaseName(buf, 0, "abc");
-    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(BaseName("abc", 1), "");
+    char untouched = 'q';
+    UpperBaseName(&untouched, 0, "abc");
+    EXPECT_EQ(untouched, 'q');
 }
 
 TEST(Stringex, ByteOrder) {
